The description ("Popis") can be edited in the record page of the component editor, but what the user types there is lost. The memo shows the item's description, yet its text goes back neither to the frame nor to the item, so "Dokončit" keeps the old description without a word.

A changed description should reach the item when the user leaves the field, and also when "Dokončit" or "Zpět" ends the dialog. An untouched description must stay as it is, and a text with Windows line ends should keep them. Tab should leave the field instead of typing a tab.

The comment at the top of the file states the rule of this dialog: a connected control copies its value into the frame's field and then calls the matching Leave method, which passes the value to the item. The description breaks that rule. BuildFrame creates a QPlainTextEdit from f.MDescription, names it, places it and enters it in controls_, and then moves on to y += 70. Nothing is connected to it, so the text only travels from the frame to the screen.

The frame is ready for the other direction. TCustomDBEditorFrame declares LeaveDescription beside LeaveName, and the comment of the form's header says that the dialog hands every field it leaves to the frame. So the need is a missing link in the Qt dialog and not a missing concept in the frame. I can close the gap here without touching any other file.

The cause is probably that QPlainTextEdit offers no editingFinished signal, which is what a QLineEdit gives for free. Its textChanged signal exists, but it fires with every key, so LeaveDescription would run once per character. I want one hand-over per edit, at the moment the user leaves the field, because that is what the name Leave promises.

One way is to install the form's event filter on the memo and watch for FocusOut. The form's filter already serves the thickness and depth fields, where keys go through ConvertComma, and that function drops everything but digits, a point, a comma and backspace. The memo would need an exception there, or letters could no longer be typed into a description. A small subclass of QPlainTextEdit in the anonymous namespace avoids this mixture, needs no Q_OBJECT and changes no header.

The subclass, TDescriptionMemo, remembers the text it last showed or handed over in stored_. Its Commit method compares toPlainText with stored_, returns when they are equal, and otherwise updates stored_ and calls the function set through OnCommit. Its focusOutEvent lets QPlainTextEdit do its own work first and then calls Commit. Two focus reasons are left out: ActiveWindowFocusReason, when the user switches to another window, and PopupFocusReason, when the context menu opens. In both cases the user has not left the field.

I compare texts instead of asking the document whether it is modified. The modified flag is cleared when a text is set as a whole with setPlainText, and the base form puts handwriting-recognition text into the focused control, possibly in just that way. With the flag such a text could be overlooked. The comparison notices it regardless of how it got into the memo, and it also treats a text that was changed and then restored as unchanged.

Take an item whose MDescription is "Dvere", and a user who types " A" at the end and then moves to another field. With the present lines the memo shows "Dvere A", but form_->Frame->MDescription is still "Dvere" and LeaveDescription is not called. With the new lines the focus leaving the memo calls Commit, "Dvere A" differs from the stored "Dvere", the frame's field becomes "Dvere A" and LeaveDescription runs once. Pressing "Dokončit" afterwards finds equal texts and does not call it again.

Line ends need care, because QPlainTextEdit returns "\n" between lines even if the text was set with "\r\n". Suppose the description is "radek 1\r\nradek 2" and the user turns the 2 into a 3. The memo then answers "radek 1\nradek 3", and copying that as it stands would alter the line end that the user did not touch. DescriptionToOem puts "\r\n" back when the description came with it, so the frame receives "radek 1\r\nradek 3".

Whether the text came with "\r\n" is determined once, when the control is built, and captured in the function given to OnCommit. Looking at the frame's current field at each hand-over would be less stable: after the user has joined all lines into one and left the memo, the field no longer holds a "\r\n", and lines added later would end differently. A description that arrives without "\r\n" is handed over with "\n". How LeaveDescription treats line breaks before the item is written still has to be checked.

An untouched description must not be rewritten at all. The constructor takes stored_ from toPlainText and not from the string passed in, so any normalisation that the widget does on loading is already part of the comparison. Leaving an unedited memo with "radek 1\r\nradek 2" therefore hands over nothing, and the frame's field keeps its exact bytes. For a changed text the conversion goes through ToOem, as the comment there demands, so a character that the OEM page lacks becomes a question mark.

The focus alone does not cover the end of the dialog. Not every platform gives a clicked push button the focus, and Finish is public, so it can run while the cursor is still in the memo. Finish therefore calls Commit before it sets ModalResult, provided the result is not kEditorCancel. For "Dokončit" this means that the last words typed are part of the result, and for "Zpět" that they survive the way back to the editor.

For "Storno" Finish itself commits nothing, since the user is throwing the input away. It may still happen that clicking that button moves the focus and so hands the text to the frame. That is the same thing that leaving a connected field does under the rule in the top comment, and discarding the item after a cancel is the caller's business. EditCatalogueRecord is documented to write values back for "Dokončit".

Focus can also move late, while the dialog is hidden or torn down. ShowEditorModal lets go of the form at its end, so the function given to OnCommit tests form_ against nullptr before it touches the frame. Tab is the other detail of leaving: by default QPlainTextEdit types a tab character, which would make the memo the one field that the keyboard cannot leave in the usual way. setTabChangesFocus makes Tab go on to the next control, while Enter still starts a new line.

A test can attach a form, take Control("MDescription") as a QPlainTextEdit, change its text and send it a QFocusEvent of type FocusOut with TabFocusReason, then expect the new text in the frame. The same event with PopupFocusReason should leave the frame alone. Further cases are Finish(kEditorFinish) without any focus event, an unedited text with "\r\n" that stays identical, and an edited one that keeps its "\r\n". The control keeps its name and is still a QPlainTextEdit, so code that looks it up goes on working.

@@ -2,12 +2,15 @@
  * Shows a TFDBEditor as a modal Qt dialog and feeds the user's input back to its frame.
  * ShowEditorModal attaches the form, which builds the controls for the frame's type, and then runs
  * the dialog. Connected controls copy their value into the frame's field first and then call the
- * matching Leave method, which passes it to the item. The buttons end the dialog through Finish,
- * which stores result and place in the form. The form and its frame are borrowed, so they must
+ * matching Leave method, which passes it to the item. The description does the same through
+ * TDescriptionMemo, because a QPlainTextEdit has no signal for the end of an edit. The buttons end
+ * the dialog through Finish, which hands over a description still being edited (except on "Storno")
+ * and stores result and place in the form. The form and its frame are borrowed, so they must
  * outlive the running dialog.
  */
 #include "catalogue/editors/db_editor_form_qt.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -18,6 +21,8 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/text/codepages.h"
 #include "platform/text/qt_text.h"
@@ -33,6 +38,51 @@
 // The frames keep OEM text, so whatever is read from a control passes through here; OemToQString
 // is the way back.
 std::string ToOem(const QString& text) { return platform::Utf8ToOem(text.toStdString()); }
+
+// The memo answers its lines with "\n" between them, whatever they were set with. A description
+// that came with "\r\n" gets it back here, so that editing one line leaves the ends of the others
+// as they were.
+std::string DescriptionToOem(const QString& text, bool crlf) {
+  QString lines = text;
+  if (crlf) lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return ToOem(lines);
+}
+
+// The memo of the description. It hands a changed text over once per edit, as editingFinished does
+// for the line edits: when the focus leaves it, or when Commit is called.
+class TDescriptionMemo final : public QPlainTextEdit {
+ public:
+  // stored_ is read back from the widget and not taken from the argument, because the widget may
+  // already have changed the line ends; an untouched text must compare equal.
+  TDescriptionMemo(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent), stored_(toPlainText()) {
+    // Tab goes on to the next control, as in the line edits, and types nothing.
+    setTabChangesFocus(true);
+  }
+
+  // Sets what receives a changed text.
+  void OnCommit(std::function<void(const QString&)> store) { store_ = std::move(store); }
+
+  // Hands the text over if it differs from the one shown at first or handed over last. The texts
+  // are compared because the document's modified flag is cleared by setPlainText.
+  void Commit() {
+    const QString text = toPlainText();
+    if (text == stored_) return;
+    stored_ = text;
+    if (store_) store_(text);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    // Another window or the context menu takes the focus only for a while; the edit goes on.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Commit();
+  }
+
+ private:
+  QString stored_;
+  std::function<void(const QString&)> store_;
+};
 
 }  // namespace
 
@@ -113,10 +163,19 @@
   });
   y += kRow;
   Label(kLabelX, y, "Popis: ");
-  auto* memo = new QPlainTextEdit(platform::OemToQString(f.MDescription), frame_);
+  auto* memo = new TDescriptionMemo(platform::OemToQString(f.MDescription), frame_);
   memo->setObjectName("MDescription");
   memo->setGeometry(kEditX, y, 460, 60);
   controls_["MDescription"] = memo;
+  // Determined once from the text as it came: after an edit that joins all lines the frame's field
+  // would no longer tell how they ended.
+  const bool crlf = f.MDescription.find("\r\n") != std::string::npos;
+  memo->OnCommit([this, crlf](const QString& text) {
+    // The focus can still move after ShowEditorModal has let go of the form.
+    if (form_ == nullptr) return;
+    form_->Frame->MDescription = DescriptionToOem(text, crlf);
+    form_->Frame->LeaveDescription();
+  });
   y += 70;
   auto checkBox = [this](const std::string& objectName, const char* text, int x, int yy, bool checked) {
     auto* box = new QCheckBox(QString::fromUtf8(text), frame_);
@@ -285,6 +344,11 @@
 void TDBEditorForm::Finish(int modalResult) {
   // Null before Attach and after ShowEditorModal has returned; then the dialog just ends.
   if (form_ != nullptr) {
+    // Not every platform gives a clicked button the focus, so the memo may not have been left yet.
+    // Its text is handed over before the result is set; "Storno" has no use for it.
+    if (modalResult != kEditorCancel) {
+      if (auto* memo = dynamic_cast<TDescriptionMemo*>(Control("MDescription"))) memo->Commit();
+    }
     // A non-zero result also tells ShowEditorModal that the place has been stored, so it is not
     // saved a second time.
     form_->ModalResult = modalResult;
